The main-runner tests cover one job at a time and do not check the order in which several posted jobs run, or that each runs just once. They also leave it to timing whether anything is really queued when the main loop ends, because the waiting plugin call may be posted too late and simply refused. Please cover several jobs posted from another thread, and plugin work called for after them, so that order and single execution are pinned. Please also make sure that jobs known to be queued at the end are dropped unrun and release what they hold.

The comment at the top describes where posted work runs and what happens to it when the loop ends, but it says nothing about order or about running once. `post_to_main` promises both: a task runs once, in order of posting. Callers can reasonably depend on that, since plugin instances are created, queried and taken down through this path, and taking one down before an earlier query has run would be a real fault. The tests should therefore hold the runner to it.

The case for the end of the loop has a subtler weakness. It starts `waiting` with `std::async` and goes on to `close_main_queue()` with nothing that shows the call was already posted. If the new thread is slow, its job arrives after the end and is refused, and `waiting.get()` is still `std::nullopt`. The case then passes without one queued job having been dropped.

Take a queue that runs the newest job first. With jobs 0, 1 and 2 posted, it would give 2, 1, 0, and a test that posts a single job cannot tell the difference. The new case collects the numbers in `order` and expects exactly 0, 1, 2. A queue that ran job 0 twice would also fail there, because the whole vector is compared and not just its size.

For the end of the loop, suppose `close_main_queue()` refused later posts but kept the old jobs. Under the present lines a late `waiting` call would hide that. Under the new lines three jobs share `held`, so its use count is 4 before the end: one for the test and one for each job. If the old jobs were kept, the count would still be 4 afterwards instead of the expected 1.

To know that jobs are queued, I post them from a thread that is joined before the test continues. I put this in `post_numbered`, which sends numbered jobs through `make_main_runner()` and returns when all the posts have been made. Posting from a single thread also makes the order well defined, whereas several threads would leave the expected sequence open. Another option is to sleep before closing the queue and hope that `waiting` has posted by then, but that slows the test and still proves nothing. I leave the `waiting` call as it is, because waking a blocked caller remains worth checking on either path.

The order case first checks that `order` is empty before the loop turns, then turns the loop until three entries exist. Stopping there would miss a job that runs again on a later turn, so I turn the context ten more times before comparing. These turns do not block, because `g_main_context_iteration` is called with `FALSE`. The jobs run on the main thread, which is also the thread that reads `order`, so the vector needs no lock.

Plugin work deserves its own case, because it reaches the main thread through the installed runner and not through a direct post. I queue three jobs that increment `ran`, then call `on_main` from another thread with work that returns `ran`. If the call takes its turn behind the earlier jobs, the result is 3; any smaller number means that it overtook some of them. The jobs are all posted before the async call starts, so the expected value does not depend on scheduling.

For the dropped jobs I check ownership as well as the absence of side effects. A counter that stays at 0 shows only that nothing has run yet, and a job that is merely forgotten would look the same. The use count going back to 1 shows that the jobs were destroyed, and destruction is what wakes a waiting caller: the `ResultSender` inside the job closes its slot when the job goes. The count is safe to read at both points, since the posting thread has finished and the `waiting` job does not hold `held`.

The new cases have to come before the one that ends the loop, because after it no job would run. I place them directly above the comment that says it must stay last. The opening comment should now mention order, single execution and the release of what dropped work holds, and the file needs `<memory>` and `<vector>`. The existing expectations keep their present form.

@@ -1,7 +1,7 @@
 // The app's own main-thread runner: work posted from another thread runs on the main thread only,
-// whenever its loop turns (also before the application runs), and work still queued when the loop
-// ends is dropped unrun, waking whoever waits for it. The cases run in this order in one process:
-// the last one ends the main loop for good.
+// whenever its loop turns (also before the application runs), once and in the order of posting. Work
+// still queued when the loop ends is dropped unrun with all it holds, waking whoever waits for it.
+// The cases run in this order in one process: the last one ends the main loop for good.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/types.h>
@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine_hooks.h"
 #include "engine/plugins/main_thread.h"
@@ -29,6 +31,16 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
   return done();
+}
+
+// Posts `count` jobs through the app's runner from one other thread; each calls its own copy of
+// `work` with its number, counted from 0. All of them are posted when this returns.
+template <class Work>
+void post_numbered(int count, Work work) {
+  std::thread([&] {
+    const MainRunner runner = make_main_runner();
+    for (int number = 0; number < count; ++number) runner([work, number] { work(number); });
+  }).join();
 }
 
 TEST(MainRunner, WorkPostedBeforeTheLoopRunsWaitsForTheMainThread) {
@@ -49,9 +61,32 @@
   EXPECT_EQ(call.get(), std::optional<pid_t>(::getpid()));
 }
 
+TEST(MainRunner, SeveralJobsRunOnceEachInTheOrderOfPosting) {
+  std::vector<int> order;  // touched on the main thread only
+  post_numbered(3, [&](int number) { order.push_back(number); });
+  EXPECT_TRUE(order.empty()) << "nothing runs until the main loop turns";
+  ASSERT_TRUE(turn_main_loop_until([&] { return order.size() >= 3; }));
+  // Further turns must not run any of them again.
+  for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainRunner, PluginWorkWaitsItsTurnBehindJobsPostedEarlier) {
+  native_engine::plugins::set_main_runner(make_main_runner());
+  int ran = 0;  // touched on the main thread only
+  post_numbered(3, [&](int) { ++ran; });
+  auto call = std::async(std::launch::async, [&] { return native_engine::plugins::on_main([&] { return ran; }); });
+  ASSERT_TRUE(turn_main_loop_until([&] { return call.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_EQ(call.get(), std::optional<int>(3));
+}
+
 // Must stay last: the main loop ends here for good.
 TEST(MainRunner, WorkQueuedWhenTheLoopEndsIsDroppedAndItsCallerWoken) {
   native_engine::plugins::set_main_runner(make_main_runner());
+  // These jobs are certainly queued when the loop ends: their poster is done before that.
+  const auto held = std::make_shared<int>(0);
+  post_numbered(3, [held](int) { ++*held; });
+  ASSERT_EQ(held.use_count(), 4) << "each queued job holds its share";
   std::atomic<bool> ran{false};
   auto waiting = std::async(std::launch::async, [&] {
     return native_engine::plugins::on_main([&] { ran.store(true); return 7; });
@@ -61,6 +96,8 @@
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the caller is woken";
   EXPECT_EQ(waiting.get(), std::nullopt);
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(*held, 0) << "no queued job ran";
+  EXPECT_EQ(held.use_count(), 1) << "the dropped jobs let go of what they held";
 
   // After the end nothing runs, not even inline on a thread that could take the context: the post
   // says so on standard error and returns.
